The daemon deadline tests claim more than they prove. A waiting call is said to hold no worker, but the test only checks that a newly posted task still runs, and a growing pool passes that with workers stuck. Writes are said to wait for the daemon, but they are checked as soon as the reads give up. A call answered twice goes unnoticed. Please make these checks conclusive, including while connections are still being made. Also cover a daemon that hangs up long before the reply deadline: reads and writes should both end then with the send error.

These tests guard promises about a daemon that hangs: a call that only reads gives up at its reply deadline, a write waits as long as the daemon takes, and no worker of the pool is held while a call waits. For three of the properties involved, the present checks can pass although the property is broken. A fourth situation, a daemon that hangs up early on a read, is not exercised here at all.

The first weak check is the one about the pool. After the reads have been answered, the test posts a task and waits up to `kPatience` for it to run. The pool, however, starts new workers while every existing one is busy, up to a default limit of 256. If each write kept a worker blocked until the daemon replied, the posted task would simply get a fresh worker and the expectation would still hold.

Take ten writes that each block a worker. Under the present lines the posted task runs on an eleventh worker, `wait_for` gives `ready`, and the test is satisfied. Under the new lines `expect_no_worker_held` polls the pool's own thread count until it reaches zero. The idle worker leaves after the 50 ms idle timeout the fixture sets, but the ten held ones stay, so the count ends at 10 where 0 is expected.

I considered proving the same thing by starting more calls than the pool has workers, so that a blocked pool could no longer run the posted task. That would need several hundred connections at once, which strains the descriptor limit and depends on how many exchanges the client is willing to run in parallel. `WorkerPool::threads()` already counts busy and idle workers alike, and `settles_to` already does the polling, so reading the count is cheaper and more direct. I keep the posted task as well, since it shows that the pool still accepts work.

The second weak check concerns the writes. The test waits for as many answers as there are reads and soon afterwards expects that nobody else has answered. `dispatch_all` starts the calls in the order of `kCalls`, where the writes come after the reads. If a write were wrongly given the same reply deadline, its answer would fall due a moment after the last read's, and whether the test noticed would be a matter of timing.

With a deadline of 800 ms, suppose the reads start at 0 ms and a faulty write starts at 1 ms. The reads are answered at about 800 ms and the write at about 801 ms. The present lines may take their copy of the answers between those two moments and see nothing wrong. The new lines sleep for one more full `kReplyDeadline` before they copy the answers, so the faulty write is among them by then, and `got.size()` is larger than `reads`. A correct write is still waiting, because the daemon has not hung up.

That sleep costs 800 ms of test time, which I accept. Polling cannot replace it, because the claim is that nothing happens during an interval, and that interval has to pass. It also gives a sound lower bound for the writes: each one was started before the sleep and ends after it, so its `after` value is at least `kReplyDeadline`.

The third gap is in `Answers`. The dispatcher promises that an `Answer` is called exactly once per handled call, but the lambda assigns to `got_[name]`, so a second answer silently replaces the first. A read that gives up at its deadline and is answered again when the daemon hangs up is precisely the fault such a client could have. I let `Answered` count its answers in `times` and keep the text and duration of the first one, so the timing checks always describe the answer that the front end would act on.

The count is only worth checking when no further answer is likely to come. For that reason `expect_all_released` checks it after the threads and descriptors have settled back to their baselines. This means that `answers` has to outlive the inner block holding the listener, so I declare it before that block. A late second answer then also lands in a live object instead of a destroyed one. For a call answered with the send error and later with a reply, the present lines keep only the later text, while the new lines keep the send error and report 2 where 1 is expected.

The connection phase needs its own look at the pool. The existing never-accepting case has a connect deadline of 400 ms, and I do not want to squeeze the idle timeout and the polling into that window. I add a case with a 3000 ms connect deadline and a reply deadline of 60000 ms. It expects the pool to empty while no call has been answered, and then expects each call to fail no sooner than the 3000 ms. A machine stalled for almost three seconds could upset the expectation that nothing is answered yet. I think that margin is reasonable against a 50 ms idle timeout, and a longer deadline would only slow down every run.

The hang-up case uses the accepting listener with the reply deadline at 60000 ms. Since `wait_for` gives up after `kPatience`, which is 30 seconds, a read that ignored the closed connection and waited for its deadline would fail the test. The listener must have accepted all the calls before it hangs up, otherwise a late call could connect afterwards and find a silent daemon again. Checking the number of accepted connections again at the end makes a request that was quietly sent a second time visible. The client is documented to send one request per call, so the number should stay at `kCalls.size()`.

The current hang-up step already shows that a write ends with the send error when its connection closes. A read goes through the same client, and I expect the same text for it, because no part of a reply has arrived when the daemon closes. This is the one expectation that is new for the reads.

With four tests comparing the same error prefix, repeating the `rfind` expression would bury what differs between them. `expect_send_error` holds the comparison together with the minimum duration, and `expect_every_call_accepted` holds the wait on the listener. The deadlines of 400 and 800 ms currently stand once as environment strings and again as numbers in the assertions. Naming them in the fixture and deriving the strings from them keeps the two from drifting apart.

No existing expectation is weakened. The prefix comparison, the lower bounds of 400 and 800 ms, the accepted count and the release of threads and descriptors are all still checked. What the tests should pin down afterwards is that the pool is empty in both waiting phases, that writes outlast a full reply deadline, that a hang-up ends reads and writes alike, and that each call is answered once.

@@ -68,6 +68,7 @@
 struct Answered {
   std::string text;  // the error text, or "ok"
   Clock::duration after{};
+  std::size_t times = 0;  // how often the call was answered: once is right
 };
 
 class Answers {
@@ -76,7 +77,11 @@
     const auto start = Clock::now();
     return [this, name, start](lumox::Result<ordered_json> r) {
       std::lock_guard lock(mutex_);
-      got_[name] = Answered{r.ok() ? "ok" : r.error().message, Clock::now() - start};
+      Answered& call = got_[name];
+      // The first answer stands; a later one only shows in the count.
+      if (++call.times > 1) return;
+      call.text = r.ok() ? "ok" : r.error().message;
+      call.after = Clock::now() - start;
       changed_.notify_all();
     };
   }
@@ -118,14 +123,29 @@
       ASSERT_TRUE(dispatch_command(services_, c.name, c.args, answers.answer(c.name))) << c.name;
   }
 
-  // The threads and descriptors of the calls are gone once they are answered.
-  void expect_all_released() {
+  // The pool empties while calls wait. That a posted task runs would not show it: the pool grows
+  // past workers that are held. A worker that is not held ends after its idle timeout of 50 ms.
+  void expect_no_worker_held() {
+    const auto pool_threads = [] { return lumox::desktop::platform::workers().threads(); };
+    EXPECT_EQ(settles_to(0, pool_threads), 0U) << "a waiting call holds a worker";
+  }
+
+  // The threads and descriptors of the calls are gone once they are answered. Only then is it
+  // checked that each call was answered once: a second answer could come late.
+  void expect_all_released(Answers& answers) {
     EXPECT_LE(settles_to(threads_before_, threads), threads_before_);
     EXPECT_LE(settles_to(fds_before_, descriptors), fds_before_);
-  }
-
-  lumox::test::ScopedEnv connect_{"LUMOX_TEST_DAEMON_CONNECT_MS", "400"};
-  lumox::test::ScopedEnv reply_{"LUMOX_TEST_DAEMON_REPLY_MS", "800"};
+    const auto got = answers.got();
+    EXPECT_EQ(got.size(), kCalls.size());
+    for (const auto& [name, answered] : got) EXPECT_EQ(answered.times, 1U) << name;
+  }
+
+  // Short, so that the tests can wait them out.
+  static constexpr std::chrono::milliseconds kConnectDeadline{400};
+  static constexpr std::chrono::milliseconds kReplyDeadline{800};
+
+  lumox::test::ScopedEnv connect_{"LUMOX_TEST_DAEMON_CONNECT_MS", std::to_string(kConnectDeadline.count())};
+  lumox::test::ScopedEnv reply_{"LUMOX_TEST_DAEMON_REPLY_MS", std::to_string(kReplyDeadline.count())};
   lumox::terminal::ShellRegistry shells_;
   CommandServices services_{shells_, nullptr,
                             [](std::function<void()> t) { lumox::desktop::platform::workers().post(std::move(t)); }};
@@ -137,65 +157,120 @@
   return "error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// The call ended with the send error for the daemon at `port`, no sooner than `at_least`.
+void expect_send_error(const Call& c, const Answered& answered, int port, Clock::duration at_least = {}) {
+  EXPECT_EQ(answered.text.rfind(send_error(port), 0), 0U) << c.name << ": " << answered.text;
+  EXPECT_GE(answered.after, at_least) << c.name;
+}
+
+// Waits until every call has its connection to the daemon.
+void expect_every_call_accepted(const SilentListener& daemon) {
+  const auto until = Clock::now() + kPatience;
+  while (daemon.accepted() < kCalls.size() && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(daemon.accepted(), kCalls.size());
+}
+
 // A daemon that takes the connection and never answers: each read gives the send error once its
 // reply deadline has passed, while the writes still wait (a skill's clone may take minutes) and
 // hold no worker meanwhile; they end when the daemon hangs up.
 TEST_F(DaemonDeadlines, AReadGivesUpAfterItsReplyDeadlineAndAWriteWaitsForTheDaemon) {
+  Answers answers;
   {
     SilentListener daemon(SilentListener::Mode::AcceptsAndSaysNothing);
     lumox::test::ScopedEnv url("LUMOXD_URL", "http://127.0.0.1:" + std::to_string(daemon.port()));
-    Answers answers;
     dispatch_all(answers);
     std::size_t reads = 0;
     for (const auto& c : kCalls) reads += c.reads;
     ASSERT_TRUE(answers.wait_for(reads));
-    // Every call reached the daemon, and the pool is free: a task posted now runs at once.
+    expect_every_call_accepted(daemon);
+    // The pool is free: a task posted now runs at once, and no worker stays for the writes.
     std::promise<void> ran;
     lumox::desktop::platform::workers().post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
-
+    expect_no_worker_held();
+
+    // The writes started after the reads, so a reply deadline of theirs could be about to pass
+    // when the last read gives up: they are watched for the whole of another one.
+    std::this_thread::sleep_for(kReplyDeadline);
     auto got = answers.got();
     EXPECT_EQ(got.size(), reads) << "a write gave up while the daemon still held it";
     for (const auto& c : kCalls) {
       if (!c.reads) continue;
       ASSERT_TRUE(got.count(c.name)) << c.name;
-      EXPECT_EQ(got[c.name].text.rfind(send_error(daemon.port()), 0), 0U) << c.name << ": " << got[c.name].text;
-      EXPECT_GE(got[c.name].after, std::chrono::milliseconds(800)) << c.name;
+      expect_send_error(c, got[c.name], daemon.port(), kReplyDeadline);
     }
-    const auto until = Clock::now() + kPatience;
-    while (daemon.accepted() < kCalls.size() && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(daemon.accepted(), kCalls.size());
 
     daemon.hang_up();
     ASSERT_TRUE(answers.wait_for(kCalls.size()));
     got = answers.got();
     for (const auto& c : kCalls) {
       if (c.reads) continue;
-      EXPECT_EQ(got[c.name].text.rfind(send_error(daemon.port()), 0), 0U) << c.name << ": " << got[c.name].text;
+      expect_send_error(c, got[c.name], daemon.port(), kReplyDeadline);
     }
   }
-  expect_all_released();
+  expect_all_released(answers);
 }
 
 // A daemon whose connection is never made: every call, writes too, gives the send error once the
 // connect deadline has passed.
 TEST_F(DaemonDeadlines, EveryCallGivesUpWhenNoConnectionIsMadeInTime) {
+  Answers answers;
   {
     SilentListener daemon(SilentListener::Mode::NeverAccepts);
     lumox::test::ScopedEnv url("LUMOXD_URL", "http://127.0.0.1:" + std::to_string(daemon.port()));
     // No reply deadline could end a call before the connect deadline here.
     lumox::test::ScopedEnv reply("LUMOX_TEST_DAEMON_REPLY_MS", "60000");
-    Answers answers;
-    dispatch_all(answers);
-    ASSERT_TRUE(answers.wait_for(kCalls.size()));
-    auto got = answers.got();
-    for (const auto& c : kCalls) {
-      EXPECT_EQ(got[c.name].text.rfind(send_error(daemon.port()), 0), 0U) << c.name << ": " << got[c.name].text;
-      EXPECT_GE(got[c.name].after, std::chrono::milliseconds(400)) << c.name;
-    }
-  }
-  expect_all_released();
+    dispatch_all(answers);
+    ASSERT_TRUE(answers.wait_for(kCalls.size()));
+    auto got = answers.got();
+    for (const auto& c : kCalls) expect_send_error(c, got[c.name], daemon.port(), kConnectDeadline);
+  }
+  expect_all_released(answers);
+}
+
+// A connection that is still being made holds no worker either. The connect deadline is longer
+// here, so that the pool empties well before the calls give up.
+TEST_F(DaemonDeadlines, NoWorkerIsHeldWhileConnectionsAreBeingMade) {
+  constexpr std::chrono::milliseconds long_connect{3000};
+  Answers answers;
+  {
+    SilentListener daemon(SilentListener::Mode::NeverAccepts);
+    lumox::test::ScopedEnv url("LUMOXD_URL", "http://127.0.0.1:" + std::to_string(daemon.port()));
+    lumox::test::ScopedEnv connect("LUMOX_TEST_DAEMON_CONNECT_MS", std::to_string(long_connect.count()));
+    lumox::test::ScopedEnv reply("LUMOX_TEST_DAEMON_REPLY_MS", "60000");
+    dispatch_all(answers);
+    expect_no_worker_held();
+    EXPECT_TRUE(answers.got().empty()) << "a call ended before the pool was empty";
+
+    ASSERT_TRUE(answers.wait_for(kCalls.size()));
+    auto got = answers.got();
+    for (const auto& c : kCalls) expect_send_error(c, got[c.name], daemon.port(), long_connect);
+  }
+  expect_all_released(answers);
+}
+
+// A daemon that hangs up without a reply: every call, reads too, gives the send error then and
+// does not wait for a deadline, nor is it sent again.
+TEST_F(DaemonDeadlines, EveryCallEndsWhenTheDaemonHangsUp) {
+  Answers answers;
+  {
+    SilentListener daemon(SilentListener::Mode::AcceptsAndSaysNothing);
+    lumox::test::ScopedEnv url("LUMOXD_URL", "http://127.0.0.1:" + std::to_string(daemon.port()));
+    // Longer than kPatience: a read that waited for it would fail the test.
+    lumox::test::ScopedEnv reply("LUMOX_TEST_DAEMON_REPLY_MS", "60000");
+    dispatch_all(answers);
+    expect_every_call_accepted(daemon);
+    expect_no_worker_held();
+    EXPECT_TRUE(answers.got().empty()) << "a call ended while the daemon still held it";
+
+    daemon.hang_up();
+    ASSERT_TRUE(answers.wait_for(kCalls.size()));
+    auto got = answers.got();
+    for (const auto& c : kCalls) expect_send_error(c, got[c.name], daemon.port());
+    EXPECT_EQ(daemon.accepted(), kCalls.size()) << "a call was sent again";
+  }
+  expect_all_released(answers);
 }
 
 TEST(DaemonDeadlineValues, AreFiveSecondsToConnectAndThirtyForAReply) {
